The environment tests for the small shared routines say nothing about reading and writing settings files, although those routines decide which folder a file is in, what a missing value gives and what happens when a write is refused. A mistake there could damage a hand-edited settings file unnoticed. Please cover reading, single writes, grouped updates, failed updates, refused writes and the choice of folder, using temporary files. The existing check of the host program's folder also leaves KALMORA_HOME altered when one of its comparisons fails. The variable should be put back after a failure too.

The opening comment of this test source lists its subjects as texts, whole-number texts, separated lists and the host program's folder. The utilities header declares one more group: ReadIniValue, WriteIniValue, ReadIniFile and UpdateIniFile, plus the IniWriteError exception. Those four functions handle files that people also edit by hand, so an error in them costs more than a wrongly padded number. They belong in this class, because it tests the functions of that same header.

There is a second problem, and it has to be solved first. hostProgramFolderFollowsKalmoraHome stores KALMORA_HOME in a local variable called saved, changes the environment several times, and restores it in its last statements. QCOMPARE leaves the test function when a comparison fails, so any failure skips the restoring code. Settings tests that use the host folder would have to change the same variable, and they would multiply that risk.

Take a run in which KALMORA_HOME starts out unset. If the comparison after qputenv("KALMORA_HOME", "/srv/kalmora") fails, the present function returns at once and the variable stays "/srv/kalmora" for the rest of the process. The environment test classes run one after another in one program, so a later class could then look for its files in a folder that probably does not exist. With the new code, cleanup runs after the failure, finds that the saved value is null and unsets the variable.

Qt Test offers init and cleanup slots for exactly this purpose. It calls them around every test function, and around every row of a table, whatever the outcome of the checks. I prefer them to a small guard object in each function, because a new test cannot forget them. The saved value moves into the member m_savedHome. The distinction between a null value and an empty one moves along with it, so a variable that was set but empty is still put back as empty.

For reading, a table suits the style of the class. One fixed file text holds a comment, a Grid section with Colour twice and a padded Width, and a Query section with its own Colour. The header of IniFile says that names match without regard to letter case, that the first matching key wins and that values are trimmed. So Colour in Grid must give red and not blue, GRID with COLOUR must give red as well, and the line "Width = 120 " must give 120. A missing key and a missing section must both give the default that the caller passed.

The choice of folder needs its own test. An empty directory argument and a single backslash both mean the host program's folder, while any other directory text is put directly in front of the file name. That last rule is easy to break by helpfully inserting a slash. The test therefore passes a prefix that ends in "old-", so that settings.ini resolves to old-settings.ini. With red in the one file and blue in the other, a wrong path gives a wrong colour or the default. ReadIniFile and WriteIniValue are called without a directory in the same test, because they follow the same rule.

A missing file is an ordinary situation on a new workstation. ReadIniValue must give the default for it, and ReadIniFile must give an object whose bytes are empty. The same test then writes one value to that path and reads it back. I use a Chinese value, since the other tables already contain Chinese text and the value must survive encoding as well as storage.

For writing into an existing file, reading the value back is too weak a check. It would pass even if the comment had been dropped or the line ends had been converted. I compare the whole file as bytes instead. Starting from "; kept\r\n\r\n[Grid]\r\nColour=red\r\nWidth=120\r\n" and writing blue under the names grid and colour, the result must differ only in red becoming blue. The spelling Colour stays as the file had it, and so do the blank line and the carriage returns.

After that I add a key in a section that the file lacks. Here I check only the values and not the exact layout, because the header does not say whether a blank line goes before a new section. A byte comparison would fix a detail that nobody has promised. Reading Limit back as 500 and Colour still as blue covers what a caller relies on.

UpdateIniFile makes several changes in one write, so its test replaces one key and removes another in the same callback. From Colour, Width and Height, the file must end with the new Colour and the old Height. The callback passes on a failure from setValue and turns a false answer from removeKey into an Error, so a failing step is reported with its own text and is not hidden behind a byte mismatch.

The failing update matters just as much. The callback first changes the object it is given and then returns an Error, so the test can tell an abandoned change from one that was never made. The answer must carry exactly that error text, and the bytes on disk must be the old ones. A second attempt uses a key that contains an equals sign, which setValue refuses. There I check that the status is a failure and that the file is unchanged, but not the wording, since the header does not state it.

A refused write has to be provoked without relying on permissions, because a test run by an administrator may ignore them. A folder that does not exist is not certain either, since the routine might create it. I therefore use an ordinary file as if it were the folder. No program can create settings.ini beneath plain.txt, whoever runs it. WriteIniValue must then raise IniWriteError, and UpdateIniFile must return a failed status.

Both messages begin with "Unable to write to" followed by the path. I check that beginning and the presence of the file name, and I leave the rest open, because the separators in a path and the system's reason can differ between platforms. The exception is caught in a plain try block that stores its text. If nothing is thrown, the text stays empty and the check fails. The ordinary file must also keep its content after both attempts.

Each settings test creates its own QTemporaryDir, so no test depends on another or touches real settings, and the folders disappear when the objects are destroyed. Two small helpers write and read raw bytes without text translation, which the byte comparisons need. The opening comment and the class comment have to change too, because one lists the subjects and the other says that the host folder test restores the variable itself. The comparisons of hostProgramFolder stay as they are.

@@ -1,23 +1,60 @@
-// The small shared routines: texts, whole-number texts, separated lists and the
-// host program's folder.
+// The small shared routines: texts, whole-number texts, separated lists, the host
+// program's folder and the values of settings files.
 #include "EnvTests.h"
 
+#include "env/IniFile.h"
 #include "env/Utilities.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace sqda;
 
+namespace {
+
+// Makes the bytes the whole content of the file; false when that fails.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The file's content without any translation of line ends; empty when it cannot be opened.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 // Checks the shared helpers through tables of inputs and expected results. Most routines get a
-// data slot listing rows and a partner slot that calls the routine once per row. ChooseStr and
-// hostProgramFolder are checked directly instead. hostProgramFolder reads KALMORA_HOME, so its
-// test saves the variable first and restores or unsets it at the end.
+// data slot listing rows and a partner slot that calls the routine once per row. ChooseStr,
+// hostProgramFolder and most settings file checks are written out directly instead. Some tests
+// change KALMORA_HOME, so init saves the variable before each test and cleanup restores or unsets
+// it afterwards, also when a check has failed. Settings files are kept in temporary folders.
 class TestUtilities : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init()
+    {
+        m_savedHome = qgetenv("KALMORA_HOME");
+    }
+
+    void cleanup()
+    {
+        // A null value means the variable was unset before; a value that was set but empty is put
+        // back as empty.
+        if (m_savedHome.isNull())
+            qunsetenv("KALMORA_HOME");
+        else
+            qputenv("KALMORA_HOME", m_savedHome);
+    }
+
     void chooseStr()
     {
         QCOMPARE(ChooseStr(true, QStringLiteral("是"), QStringLiteral("否")), QStringLiteral("是"));
@@ -196,7 +233,6 @@
 
     void hostProgramFolderFollowsKalmoraHome()
     {
-        const QByteArray saved = qgetenv("KALMORA_HOME");
         qunsetenv("KALMORA_HOME");
         // With the variable unset, the folder is the application's own with a slash added.
         QCOMPARE(hostProgramFolder(), QCoreApplication::applicationDirPath() + u'/');
@@ -205,13 +241,147 @@
         qputenv("KALMORA_HOME", "/srv/kalmora/");
         // A trailing slash that is already present is not doubled.
         QCOMPARE(hostProgramFolder(), QStringLiteral("/srv/kalmora/"));
-        // A null value means the variable was unset before; a value that was set but empty is put
-        // back as empty.
-        if (saved.isNull())
-            qunsetenv("KALMORA_HOME");
-        else
-            qputenv("KALMORA_HOME", saved);
-    }
+    }
+
+    void readIniValue_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first of two keys") << "Grid" << "Colour" << "red";
+        QTest::newRow("letter case") << "GRID" << "COLOUR" << "red";
+        QTest::newRow("blanks trimmed") << "Grid" << "Width" << "120";
+        QTest::newRow("other section") << "Query" << "Colour" << "green";
+        QTest::newRow("missing key") << "Query" << "Width" << "default";
+        QTest::newRow("missing section") << "Print" << "Colour" << "default";
+    }
+
+    void readIniValue()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.path() + u'/';
+        QVERIFY(writeBytes(folder + QStringLiteral("settings.ini"),
+            "; colours\r\n[Grid]\r\nColour=red\r\nWidth = 120 \r\nColour=blue\r\n[Query]\r\nColour=green\r\n"));
+        QCOMPARE(ReadIniValue(QStringLiteral("settings.ini"), section, key, QStringLiteral("default"), folder), expected);
+    }
+
+    // No directory and "\" both mean the host program's folder. Any other directory is put in
+    // front of the file name as it is, so it can even end in the start of a name.
+    void iniFileDirectory()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.path() + u'/';
+        const QString name = QStringLiteral("settings.ini");
+        const QString section = QStringLiteral("Grid");
+        const QString key = QStringLiteral("Colour");
+        QVERIFY(writeBytes(folder + name, "[Grid]\nColour=red\n"));
+        QVERIFY(writeBytes(folder + QStringLiteral("old-settings.ini"), "[Grid]\nColour=blue\n"));
+        qputenv("KALMORA_HOME", QFile::encodeName(dir.path()));
+        QCOMPARE(ReadIniValue(name, section, key, QString()), QStringLiteral("red"));
+        QCOMPARE(ReadIniValue(name, section, key, QString(), QStringLiteral("\\")), QStringLiteral("red"));
+        QCOMPARE(ReadIniValue(name, section, key, QString(), folder + QStringLiteral("old-")), QStringLiteral("blue"));
+        QCOMPARE(ReadIniFile(name).value(section, key).value_or(QString()), QStringLiteral("red"));
+        WriteIniValue(name, section, key, QStringLiteral("green"));
+        QCOMPARE(readBytes(folder + name), QByteArray("[Grid]\nColour=green\n"));
+    }
+
+    void missingIniFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.path() + u'/';
+        const QString name = QStringLiteral("settings.ini");
+        const QString section = QStringLiteral("Grid");
+        const QString key = QStringLiteral("Colour");
+        QCOMPARE(ReadIniValue(name, section, key, QStringLiteral("default"), folder), QStringLiteral("default"));
+        QVERIFY(ReadIniFile(name, folder).toBytes().isEmpty());
+        // The first write creates the file.
+        WriteIniValue(name, section, key, QStringLiteral("并且"), folder);
+        QCOMPARE(ReadIniValue(name, section, key, QStringLiteral("default"), folder), QStringLiteral("并且"));
+    }
+
+    void writeIniValueKeepsTheRest()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.path() + u'/';
+        const QString name = QStringLiteral("settings.ini");
+        QVERIFY(writeBytes(folder + name, "; kept\r\n\r\n[Grid]\r\nColour=red\r\nWidth=120\r\n"));
+        WriteIniValue(name, QStringLiteral("grid"), QStringLiteral("colour"), QStringLiteral("blue"), folder);
+        QCOMPARE(readBytes(folder + name), QByteArray("; kept\r\n\r\n[Grid]\r\nColour=blue\r\nWidth=120\r\n"));
+        // A section that the file lacks is added with the key.
+        WriteIniValue(name, QStringLiteral("Query"), QStringLiteral("Limit"), QStringLiteral("500"), folder);
+        const IniFile ini = ReadIniFile(name, folder);
+        QCOMPARE(ini.value(QStringLiteral("Query"), QStringLiteral("Limit")).value_or(QString()), QStringLiteral("500"));
+        QCOMPARE(ini.value(QStringLiteral("Grid"), QStringLiteral("Colour")).value_or(QString()), QStringLiteral("blue"));
+    }
+
+    void updateIniFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.path() + u'/';
+        const QString name = QStringLiteral("settings.ini");
+        const QString section = QStringLiteral("Grid");
+        QVERIFY(writeBytes(folder + name, "[Grid]\nColour=red\nWidth=120\nHeight=40\n"));
+        const Status done = UpdateIniFile(name, folder, [&](IniFile &ini) -> Status {
+            if (!ini.removeKey(section, QStringLiteral("Width")))
+                return Error { QStringLiteral("Width not found") };
+            return ini.setValue(section, QStringLiteral("Colour"), QStringLiteral("blue"));
+        });
+        QVERIFY2(done.ok(), qPrintable(done.error()));
+        const QByteArray updated("[Grid]\nColour=blue\nHeight=40\n");
+        QCOMPARE(readBytes(folder + name), updated);
+
+        // An edit that fails after a change leaves the file alone and passes its error on.
+        const Status failed = UpdateIniFile(name, folder, [&](IniFile &ini) -> Status {
+            if (!ini.removeKey(section, QStringLiteral("Height")))
+                return Error { QStringLiteral("Height not found") };
+            return Error { QStringLiteral("given up") };
+        });
+        QVERIFY(!failed.ok());
+        QCOMPARE(failed.error(), QStringLiteral("given up"));
+        QCOMPARE(readBytes(folder + name), updated);
+
+        // A key with "=" in it cannot be stored.
+        const Status badKey = UpdateIniFile(name, folder,
+            [&](IniFile &ini) { return ini.setValue(section, QStringLiteral("a=b"), QStringLiteral("1")); });
+        QVERIFY(!badKey.ok());
+        QCOMPARE(readBytes(folder + name), updated);
+    }
+
+    void refusedIniWrite()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // An ordinary file in the place of the folder refuses the write whatever the user's rights.
+        const QString plain = dir.path() + QStringLiteral("/plain.txt");
+        QVERIFY(writeBytes(plain, "text"));
+        const QString folder = plain + u'/';
+        const QString name = QStringLiteral("settings.ini");
+        const QString start = QStringLiteral("Unable to write to ");
+        QString message;
+        try {
+            WriteIniValue(name, QStringLiteral("Grid"), QStringLiteral("Colour"), QStringLiteral("red"), folder);
+        } catch (const IniWriteError &e) {
+            message = QString::fromUtf8(e.what());
+        }
+        QVERIFY2(message.startsWith(start) && message.contains(name), qPrintable(message));
+        const Status status = UpdateIniFile(name, folder, [](IniFile &ini) {
+            return ini.setValue(QStringLiteral("Grid"), QStringLiteral("Colour"), QStringLiteral("red"));
+        });
+        QVERIFY(!status.ok());
+        QVERIFY2(status.error().startsWith(start) && status.error().contains(name), qPrintable(status.error()));
+        QCOMPARE(readBytes(plain), QByteArray("text"));
+    }
+
+private:
+    QByteArray m_savedHome; // KALMORA_HOME as it was before the running test
 };
 
 int runUtilitiesTests(int argc, char **argv)
